The MarkBar tests say little about what the bar shows once the mark list changes under it. Removing a mark through the menu is checked on the list but not on the buttons, and the comment that asking to change a mark leaves the marks alone has no check behind it. Please cover a bar whose marks are removed, replaced or restored from settings: button texts and count, the colour of a mark that moves to another place, and menus that act on the current index. Otherwise a stale button could edit or delete the wrong mark.

The menu tests stop at the model. menuRemovesTheMark triggers the second action of the first button and then compares marks.count() with 1 and the remaining identifier with 2U. Both values come from FrameMarks, so the test proves that the action reaches the list. It says nothing about whether MarkBar draws itself again afterwards, although mirroring the list is the widget's whole purpose.

menuAsksToChangeTheMark has a smaller gap. Its comment says that the first action emits editRequested "without changing the marks", but the assertions only look at the signal and its argument. If the action emitted editRequested and also altered a mark, the test would still pass. The promise in the comment deserves an assertion.

The risk that matters most is the index. A button is named after its place in the list, and its menu has to pass that place on, either in editRequested or to the list. When an earlier mark goes, every later mark moves down by one. If a button or its menu kept the old number, the user would change or delete a neighbouring mark, or the action would point past the end of the list.

A concrete input shows the difference. With identifiers 0x181, 0x281 and 0x381 in the list, remove(0) leaves 0x281 at index 0 and 0x381 at index 1. The new test expects btnMark0 to read "281", btnMark1 to read "381", and no btnMark2. Triggering the first action of btnMark1 must then report 1; a menu that still remembered the place from before the removal would report 2. Triggering the second action of btnMark0 must leave 0x381 as the sole mark. In menuRemovesTheMark as it stands, the only menu action triggered belongs to a button whose list has not yet lost a mark, so a stale index has no chance to show.

Colour needs the same care, for the opposite reason. FrameMarks documents that a mark keeps its colour while it exists, so the colour must not follow the index. I therefore store marks.colorAt(1) before the removal and compare the icon of button 0 with markColor for that stored number afterwards. As the list hands out the first free colour, the second mark probably has colour 1, while a bar that used the index would paint colour 0. Asking the list again after the removal would also work, but the stored value states the intention more directly.

Reading the icon colour is currently written out inside the palette loop: take the 16 by 16 pixmap, convert it to an image and read the centre pixel. Two more tests need the same steps, so I move them into a static helper, iconColor, beside button. The loop in buttonShowsTheColourOfItsMark then compares the same two values as before, for the same palettes. The helper goes through button, so it also delivers the deferred deletions before it looks up the name.

Replacement is a separate way for the list to change, because the number of marks stays the same. A bar that rebuilt itself solely on a changed count would miss it. With 0x181 and 0x281 in the list, replacing index 0 by 0x381 must give the texts "381" and "281" and no third button. For the icon I compare with whatever colorAt(0) returns after the replacement, since the question here is whether the bar agrees with the list. The rule by which the list picks colours belongs to tests of FrameMarks.

Restoring from settings goes through setFromVariant, which takes the place of all marks at once. I build the stored form with toVariant on a second FrameMarks, so the test does not depend on the layout of the entries. The bar starts with 0x181 and receives 0x281 and 0x381, after which buttons 0 and 1 must show the new identifiers and no third one may exist. An empty list afterwards must hide the bar. Both outcomes rest on setFromVariant emitting changed, which the signal's description, that a mark came, went or changed, supports.

I considered putting all of this into the existing cases, but that would mix several causes of failure in one function. The two menu tests get just the assertions that complete their own subject: menuRemovesTheMark checks that the second button is gone and that removing the last mark hides the bar, and menuAsksToChangeTheMark watches FrameMarks::changed. That spy is created after both marks have been added, so its expected count is 0 and the setup does not disturb it. The three list operations get tests of their own, named after what the user would notice.

Some things I deliberately leave unasserted. I compare button texts only for identifiers of three decimal-looking hex digits, because the exact form of shorter ones, such as 1 or 2, may or may not include leading zeros, and letter case is equally open. That is why the new tests use 0x181, 0x281 and 0x381 while the older cases keep their small numbers. When the last mark goes, I check isHidden rather than the absence of buttons, since the hidden bar is the documented behaviour.

Object lifetime is the remaining trap. A menu action that removes its mark causes the button that owns the menu to be replaced, probably through deleteLater. A pointer held across the trigger could dangle, so each step looks the button up afresh. The helper's delivery of deferred deletions also makes the checks for a missing button meaningful, because a leftover button with the same name cannot answer the search. The work stays entirely in the test, and the program needs no change for it.

@@ -2,6 +2,7 @@
  * Checks that MarkBar mirrors a FrameMarks list: hidden while the list is empty, one button per
  * mark named btnMark and its index, a button icon in the mark's colour for the current palette,
  * and a button menu whose first action asks to change the mark and whose second removes it.
+ * The buttons also have to follow marks that are removed, replaced or restored from settings.
  * Buttons are looked up by object name through button, which first delivers pending deferred
  * deletions.
  */
@@ -26,6 +27,9 @@
     void buttonShowsTheColourOfItsMark();
     void menuRemovesTheMark();
     void menuAsksToChangeTheMark();
+    void laterButtonsMoveUpWhenAMarkGoes();
+    void replacedMarkChangesItsButton();
+    void restoredMarksTakeOverTheButtons();
 
 private:
     // Without delivering the deferred deletions first, a button left from an earlier layout could
@@ -35,6 +39,13 @@
         // Buttons of before live on until the event loop has time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return bar.findChild<QToolButton *>(QStringLiteral("btnMark%1").arg(index));
+    }
+
+    // The centre pixel of the button's icon.
+    static QRgb iconColor(const MarkBar &bar, int index)
+    {
+        const QImage icon = button(bar, index)->icon().pixmap(16, 16).toImage();
+        return icon.pixelColor(icon.rect().center()).rgb();
     }
 };
 
@@ -74,8 +85,7 @@
     // match markColor for that palette and mark 1's colour.
     for (const QPalette &palette : {bar.palette(), dark}) {
         bar.setPalette(palette);
-        const QImage icon = button(bar, 1)->icon().pixmap(16, 16).toImage();
-        QCOMPARE(icon.pixelColor(icon.rect().center()).rgb(), markColor(palette, marks.colorAt(1)).rgb());
+        QCOMPARE(iconColor(bar, 1), markColor(palette, marks.colorAt(1)).rgb());
     }
 }
 
@@ -90,6 +100,11 @@
     button(bar, 0)->menu()->actions().at(1)->trigger();
     QCOMPARE(marks.count(), 1);
     QCOMPARE(marks.at(0).id.value, 2U);
+    // The bar follows: one button is left, and removing its mark too hides the bar.
+    QVERIFY(button(bar, 1) == nullptr);
+    button(bar, 0)->menu()->actions().at(1)->trigger();
+    QCOMPARE(marks.count(), 0);
+    QVERIFY(bar.isHidden());
 }
 
 void TestMarkBar::menuAsksToChangeTheMark()
@@ -101,9 +116,64 @@
     marks.add(MessageTemplate::forIdentifier(dataFrame(2)));
     // The first action emits editRequested once, carrying the mark's index 1, without changing the
     // marks.
+    const QSignalSpy changed(&marks, &FrameMarks::changed);
     button(bar, 1)->menu()->actions().at(0)->trigger();
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.first().first().toInt(), 1);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestMarkBar::laterButtonsMoveUpWhenAMarkGoes()
+{
+    FrameMarks marks;
+    const MarkBar bar(&marks);
+    const QSignalSpy asked(&bar, &MarkBar::editRequested);
+    marks.add(MessageTemplate::forIdentifier(dataFrame(0x181)));
+    marks.add(MessageTemplate::forIdentifier(dataFrame(0x281)));
+    marks.add(MessageTemplate::forIdentifier(dataFrame(0x381)));
+    const int color = marks.colorAt(1);
+    marks.remove(0);
+    QCOMPARE(button(bar, 0)->text(), QStringLiteral("281"));
+    QCOMPARE(button(bar, 1)->text(), QStringLiteral("381"));
+    QVERIFY(button(bar, 2) == nullptr);
+    // The colour belongs to the mark and not to its place.
+    QCOMPARE(iconColor(bar, 0), markColor(bar.palette(), color).rgb());
+    // The menus act on the new places.
+    button(bar, 1)->menu()->actions().at(0)->trigger();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().first().toInt(), 1);
+    button(bar, 0)->menu()->actions().at(1)->trigger();
+    QCOMPARE(marks.count(), 1);
+    QCOMPARE(marks.at(0).id.value, 0x381U);
+}
+
+void TestMarkBar::replacedMarkChangesItsButton()
+{
+    FrameMarks marks;
+    const MarkBar bar(&marks);
+    marks.add(MessageTemplate::forIdentifier(dataFrame(0x181)));
+    marks.add(MessageTemplate::forIdentifier(dataFrame(0x281)));
+    marks.replace(0, MessageTemplate::forIdentifier(dataFrame(0x381)));
+    QCOMPARE(button(bar, 0)->text(), QStringLiteral("381"));
+    QCOMPARE(button(bar, 1)->text(), QStringLiteral("281"));
+    QVERIFY(button(bar, 2) == nullptr);
+    QCOMPARE(iconColor(bar, 0), markColor(bar.palette(), marks.colorAt(0)).rgb());
+}
+
+void TestMarkBar::restoredMarksTakeOverTheButtons()
+{
+    FrameMarks saved;
+    saved.add(MessageTemplate::forIdentifier(dataFrame(0x281)));
+    saved.add(MessageTemplate::forIdentifier(dataFrame(0x381)));
+    FrameMarks marks;
+    const MarkBar bar(&marks);
+    marks.add(MessageTemplate::forIdentifier(dataFrame(0x181)));
+    marks.setFromVariant(saved.toVariant());
+    QCOMPARE(button(bar, 0)->text(), QStringLiteral("281"));
+    QCOMPARE(button(bar, 1)->text(), QStringLiteral("381"));
+    QVERIFY(button(bar, 2) == nullptr);
+    marks.setFromVariant(QVariantList());
+    QVERIFY(bar.isHidden());
 }
 
 QTEST_MAIN(TestMarkBar)
